The test that compares the stream buffer's bytes with the track uses only a 0.3 s file and stops after each half has been filled once. A worker that went wrong on a refill, or on a track longer than half the buffer, would pass it. Check the exact bytes over several laps, for tracks shorter than half the buffer, between half and whole, and longer than the whole. Also cover when a half becomes due, two streams at once, refills during fades, volume changes and after a track change, no refills after a stop or at volume 0, and both halves for a track without samples.

The streaming test I start from opens `tracks().shortLoop`, plays half a buffer, waits for the first half to hold the looped track, and does the same for the second half. It then renders one lap, compares it with the expected bytes and ends. The worker's first fill of each half is therefore checked exactly, but the third fill, which is the first one to overwrite music, is never compared there. That refill is the state a real track spends nearly all its time in.

The track length is the second gap. The 0.3 s file is 13,230 frames, or 52,920 bytes, and a half holds 131,072 bytes, so every fill passes the end of the file at least twice. A game track is more likely to end somewhere inside one fill and to leave other fills without any end. That needs a decoder position carried correctly from one fill to the next over a long stretch, which the short file hardly exercises.

The fixture already has the files I need. `other` is one second, 176,400 bytes, which lies between half the buffer and the whole 262,144 bytes. `twoSeconds` is 352,800 bytes, more than the whole buffer. I only state these relations in the comments in `Tracks`, because the tests now rest on them, and I assert them in the test, so that a later change of a track's length cannot silently turn one case into another.

The present `looped` helper always begins at byte 0 of the track, which is enough for the first buffer and no further. I give it a `start` argument that counts in the endless repetition. Its two users are both rewritten with this change, so I see no reason to keep the old two-argument form next to the new one.

Take `twoSeconds` as an example. The third fill covers bytes 262,144 to 393,215 of the repetition. With the new helper its expected contents begin at track index 262,144 and return to index 0 after 90,656 bytes, which is where the file ends. Under the present lines nothing computes that range: the expectation stops at `kBufferBytes`, so a worker that restarted the track at every refill of the first half would still satisfy the test.

With `other`, the end arrives earlier. The first fill is plain track data, and the second one reaches the file's end after 45,328 bytes and continues from the beginning. The present short track cannot separate these two situations, since it has an end in every fill. Six fills are enough for all three lengths: for both longer tracks they include fills with an end and fills without one.

Several tests need the same bookkeeping: which half is next, which bytes belong there, and what should be heard meanwhile. I put it into one small class, `FillFollower`, that counts fills from 0. Even fills go to offset 0 and odd ones to `kHalfBytes`. What is heard is silence for the first two halves and afterwards the fill made one lap before. The alternative is to repeat iterator arithmetic on a big `expected` vector, as both the streaming test and `startWithMusicEverywhere` do now, and that does not scale to six fills.

The class waits for contents by means of `waitForBufferContents` and does not sleep for a fixed time, because the worker runs on its own thread. The next half is played only after the last fill has been seen, so the offline device never overtakes the worker and the comparison is deterministic. A worker that writes wrong bytes makes the wait run into its time limit, which then fails the check with the fill's number.

No existing check may get weaker. The zero-energy checks for the first lap become a comparison with a half buffer of zeros, which says the same thing. The last comparison, one render call that plays both halves, stays, but now covers the fifth and sixth fill for each track. The exact byte comparison of the output is valid because the stream starts with no fade at music volume 100, where the attenuation is 5300 − 5300 = 0.

Timing deserves its own test, since waiting for a fill after a whole half says nothing about a fill that comes too early. I play one frame less than a half, pause for 50 ms and expect the buffer unchanged, then play the one remaining frame and wait for the fill. The header describes the notification as firing when the play cursor reaches the offset, so this is the documented boundary. The pause can only miss a fault on a slow machine; it cannot make a correct worker fail.

Fades and volume changes should affect only the buffer's volume, never the bytes in it. The fade-out test therefore plays a half at each of the levels 1000, 2000 and 3000 and expects the refill each time. After the fourth step the stream has stopped, so a further lap must be silent and leave the buffer exactly as it was. A similar volume test goes through 100, 50, 1 and 80 and then mutes. I do not assert where playback resumes after muting, because the interface I rely on does not promise it.

The track change test ends at present with the new stream fading in. I let it go on for four halves, with one tick after each, so that it also shows the new stream delivering its own track from the first byte, and the fade-in arriving at level 0. Only the contents are compared there, because the output is attenuated while the fade runs.

Two streams may be alive together, and the header gives each one its own decoder, events and buffer. I start the second stream half a buffer after the first, so that at every step the two workers fill opposite halves. A mix-up of events or offsets between streams would then show at once. Stopping the first one must leave its buffer alone while the second still gets its refill.

Finally, the test for a track without samples says that the worker writes nothing into either half, yet it plays only half a buffer, so just the first half ever becomes due. I play three halves instead, which makes the first half due, then the second, then the first again, and I also expect silence on the output. The check that the stop ends the worker and the comparison with a zeroed buffer stay as they are.

@@ -28,8 +28,8 @@
     // exit, which takes every track file with it.
     fixtures::TempDir dir;
     std::string shortLoop;   // 0.3 s: 30 whole periods of 100 Hz, so it loops seamlessly
-    std::string twoSeconds;  // 2 s of 220 Hz
-    std::string other;       // 1 s of 330 Hz
+    std::string twoSeconds;  // 2 s of 220 Hz: longer than the whole stream buffer
+    std::string other;       // 1 s of 330 Hz: longer than half the stream buffer, shorter than the whole
     std::string notOgg;      // a WAVE file
     // A failed write is reported by EXPECT and the struct is still built, so the tests that then
     // open the missing or broken file fail on their own.
@@ -97,11 +97,11 @@
 // The decoded track as bytes.
 std::vector<uint8_t> decodedBytes(const std::string& path) { return fixtures::toBytes(fixtures::decodeOgg(path)); }
 
-// `count` bytes of the track looped from its start.
-std::vector<uint8_t> looped(const std::vector<uint8_t>& track, size_t count) {
+// `count` bytes of the endlessly repeated track, from byte `start` of that repetition.
+std::vector<uint8_t> looped(const std::vector<uint8_t>& track, size_t start, size_t count) {
     std::vector<uint8_t> out(count);
-    // For example, a 3-byte track and count 7 give the bytes at indices 0,1,2,0,1,2,0.
-    for (size_t i = 0; i < count; ++i) out[i] = track[i % track.size()];
+    // For example, a 3-byte track, start 2 and count 5 give the bytes at indices 2,0,1,2,0.
+    for (size_t i = 0; i < count; ++i) out[i] = track[(start + i) % track.size()];
     return out;
 }
 
@@ -117,6 +117,44 @@
     }
     return false;
 }
+
+constexpr int kHalfFrames = MusicStream::kHalfBytes / 4;  // output frames per half of the stream buffer
+
+// The whole buffer as it is now.
+std::vector<uint8_t> bufferContents(const platform::SoundBuffer& buffer) {
+    std::vector<uint8_t> contents(buffer.size());
+    EXPECT_TRUE(buffer.copyOut(0, buffer.size(), contents.data()));
+    return contents;
+}
+
+// Follows the worker's fills of one stream from its start, counted from 0. Even fills go into the
+// first half and odd ones into the second; in a row they are the track repeated without a gap.
+class FillFollower {
+public:
+    FillFollower(const MusicStream& stream, const std::string& path)
+        : buffer_(*stream.buffer()), track_(decodedBytes(path)) {}
+
+    // What the next half buffer of playback gives at full level: silence during the first lap,
+    // then the fill made one lap earlier.
+    std::vector<uint8_t> nextHeard() const {
+        return fills_ < 2 ? std::vector<uint8_t>(MusicStream::kHalfBytes, 0) : fill(fills_ - 2);
+    }
+
+    // Called once another half has been played: waits for the fill which that made due.
+    bool waitForNextFill() {
+        const size_t n = fills_++;
+        return waitForBufferContents(buffer_, static_cast<uint32_t>(n % 2) * MusicStream::kHalfBytes, fill(n));
+    }
+
+private:
+    std::vector<uint8_t> fill(size_t n) const {
+        return looped(track_, n * MusicStream::kHalfBytes, MusicStream::kHalfBytes);
+    }
+
+    const platform::SoundBuffer& buffer_;  // the stream's buffer, which must outlive this object
+    std::vector<uint8_t> track_;           // the decoded track
+    size_t fills_ = 0;                     // fills waited for so far
+};
 
 }  // namespace
 
@@ -350,10 +388,14 @@
     // The stream no longer wants to play as soon as the fade-out is asked for, though it is still
     // heard until the fade ends.
     EXPECT_FALSE(stream->wantPlaying());
+    FillFollower fills(*stream, tracks().twoSeconds);
     for (int32_t expected : {1000, 2000, 3000}) {
         ASSERT_TRUE(sound.tick());
         EXPECT_EQ(stream->relativeLevel(), expected);
         EXPECT_TRUE(stream->isPlaying()) << "still fading";
+        // The worker keeps filling for as long as the fade is heard.
+        sound.render(kHalfFrames);
+        EXPECT_TRUE(fills.waitForNextFill()) << "at level " << expected;
     }
     ASSERT_TRUE(sound.tick());
     EXPECT_EQ(stream->relativeLevel(), 4000);
@@ -362,6 +404,10 @@
     EXPECT_FALSE(stream->isPlaying());
     EXPECT_FALSE(stream->hasWorker());
     EXPECT_FALSE(stream->buffer()->isPlaying());
+    // Another lap of output is silent and makes no half due.
+    const std::vector<uint8_t> atStop = bufferContents(*stream->buffer());
+    EXPECT_EQ(fixtures::energy(sound.render(2 * kHalfFrames)), 0.0);
+    EXPECT_EQ(bufferContents(*stream->buffer()), atStop) << "nothing is filled after the stop";
 }
 
 // The fade-out's step comes from the level heard when it was asked for (3000),
@@ -544,6 +590,24 @@
     EXPECT_EQ(stream->relativeLevel(), 0);
 }
 
+TEST(MusicVolume, RefillsGoOnAtVolumesAboveZeroAndCeaseAtZero) {
+    OfflineSound sound;
+    auto stream = openMusic(sound.system, tracks().twoSeconds);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->start(0));
+    FillFollower fills(*stream, tracks().twoSeconds);
+    // The volume changes only how loud the buffer plays, never the bytes streamed into it.
+    for (int32_t volume : {100, 50, 1, 80}) {
+        sound.system.setMusicVolume(volume);
+        sound.render(kHalfFrames);
+        EXPECT_TRUE(fills.waitForNextFill()) << "volume " << volume;
+    }
+    const std::vector<uint8_t> atMute = bufferContents(*stream->buffer());
+    sound.system.setMusicVolume(0);
+    EXPECT_EQ(fixtures::energy(sound.render(2 * kHalfFrames)), 0.0);
+    EXPECT_EQ(bufferContents(*stream->buffer()), atMute) << "a muted stream is not refilled";
+}
+
 // ---- Track changes ----
 
 TEST(MusicSelect, TheSixTrackNames) {
@@ -600,6 +664,15 @@
     EXPECT_EQ(music.musicStream->path(), tracks().shortLoop) << "the latest selection wins";
     EXPECT_TRUE(music.musicStream->isPlaying());
     EXPECT_EQ(MusicStream::fadingStream(), music.musicStream.get()) << "fading in";
+    // The new stream delivers its own track from the first byte while the fade-in runs.
+    FillFollower fills(*music.musicStream, tracks().shortLoop);
+    for (int n = 0; n < 4; ++n) {
+        sound.render(kHalfFrames);
+        EXPECT_TRUE(fills.waitForNextFill()) << "fill " << n;
+        EXPECT_TRUE(sound.tick());
+    }
+    EXPECT_EQ(music.musicStream->relativeLevel(), 0);
+    EXPECT_TRUE(music.musicStream->fadeDone());
 }
 
 TEST(MusicSelect, AChangeAfterVolumeZeroDoesNotWaitForever) {
@@ -647,32 +720,55 @@
 
 // ---- The worker and the looping buffer ----
 
-TEST(MusicStreaming, EachHalfIsFilledFromSeveralPassesOfAShortTrack) {
-    OfflineSound sound;
-    const std::vector<uint8_t> track = decodedBytes(tracks().shortLoop);
-    // 0.3 s × 44,100 = 13,230 frames of 4 bytes each.
-    ASSERT_EQ(track.size(), 13230u * 4);
-    ASSERT_LT(track.size(), MusicStream::kHalfBytes) << "shorter than half a buffer";
-    // The whole buffer as it should end up: the track repeated from its start, with the second
-    // half carrying on where the first ended.
-    const std::vector<uint8_t> expected = looped(track, MusicStream::kBufferBytes);
-    const int halfFrames = MusicStream::kHalfBytes / 4;
-
-    auto stream = openMusic(sound.system, tracks().shortLoop);
+TEST(MusicStreaming, EachFillGoesOnWhereTheLastEndedWhateverTheTrackLength) {
+    struct Case { const char* what; const std::string& path; size_t bytes; };
+    // Frames of 4 bytes each: 0.3 s, 1 s and 2 s at 44,100 Hz.
+    const Case cases[] = {
+        {"the track ends inside every fill", tracks().shortLoop, 13230u * 4},
+        {"the track first ends inside the second half", tracks().other, 44100u * 4},
+        {"the track first ends inside a refill", tracks().twoSeconds, 44100u * 2 * 4},
+    };
+    ASSERT_LT(cases[0].bytes, MusicStream::kHalfBytes) << "shorter than half a buffer";
+    ASSERT_GT(cases[1].bytes, MusicStream::kHalfBytes) << "longer than half a buffer";
+    ASSERT_LT(cases[1].bytes, MusicStream::kBufferBytes) << "shorter than the buffer";
+    ASSERT_GT(cases[2].bytes, MusicStream::kBufferBytes) << "longer than the buffer";
+    constexpr int kFills = 6;  // three laps: each half is filled once and refilled twice
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> track = decodedBytes(c.path);
+        ASSERT_EQ(track.size(), c.bytes);
+        OfflineSound sound;
+        auto stream = openMusic(sound.system, c.path);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(stream->start(0));
+        FillFollower fills(*stream, c.path);
+        for (int n = 0; n < kFills; ++n) {
+            // The zeroed buffer plays silence until each half has been filled once.
+            EXPECT_EQ(fixtures::toBytes(sound.render(kHalfFrames)), fills.nextHeard()) << "played half " << n;
+            ASSERT_TRUE(fills.waitForNextFill()) << "fill " << n;
+        }
+        // A full lap in one call plays the last two fills.
+        EXPECT_EQ(fixtures::toBytes(sound.render(2 * kHalfFrames)),
+                  looped(track, (kFills - 2) * MusicStream::kHalfBytes, MusicStream::kBufferBytes))
+            << "both halves play the looped track without a gap";
+    }
+}
+
+TEST(MusicStreaming, AHalfIsDueOnlyOnceItsLastFrameHasPlayed) {
+    OfflineSound sound;
+    auto stream = openMusic(sound.system, tracks().other);
+    ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(stream->start(0));
-    // The zeroed buffer plays silence until each half has been filled once.
-    EXPECT_EQ(fixtures::energy(sound.render(halfFrames)), 0.0);
-    EXPECT_TRUE(waitForBufferContents(*stream->buffer(), 0,
-                                      std::vector<uint8_t>(expected.begin(), expected.begin() + MusicStream::kHalfBytes)))
-        << "the first half holds the track looped from its start";
-    // The same holds for the second half, which becomes due once played.
-    EXPECT_EQ(fixtures::energy(sound.render(halfFrames)), 0.0);
-    EXPECT_TRUE(waitForBufferContents(*stream->buffer(), MusicStream::kHalfBytes,
-                                      std::vector<uint8_t>(expected.begin() + MusicStream::kHalfBytes, expected.end())))
-        << "the second half goes on where the first ended";
-    // A full lap now plays both freshly filled halves.
-    const auto out = sound.render(2 * halfFrames);
-    EXPECT_EQ(fixtures::toBytes(out), expected) << "both halves play the looped track without a gap";
+    FillFollower fills(*stream, tracks().other);
+    for (int n = 0; n < 4; ++n) {
+        const std::vector<uint8_t> before = bufferContents(*stream->buffer());
+        sound.render(kHalfFrames - 1);
+        // Gives a worker that was woken too early the time to write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(bufferContents(*stream->buffer()), before) << "one frame before fill " << n;
+        sound.render(1);
+        EXPECT_TRUE(fills.waitForNextFill()) << "fill " << n;
+    }
 }
 
 TEST(MusicStreaming, TheLoopedTrackReachesTheOutputWithoutGapOrClick) {
@@ -739,15 +835,17 @@
     auto stream = openMusic(sound.system, empty);
     ASSERT_NE(stream, nullptr) << "the headers decode";
     ASSERT_TRUE(stream->start(0));
-    // Half a buffer of frames makes the first half due.
-    sound.render(MusicStream::kHalfBytes / 4);  // the first half is due: the fill finds nothing to read
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The first half becomes due, then the second, then the first again; each fill finds nothing
+    // to read.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(fixtures::energy(sound.render(kHalfFrames)), 0.0) << "played half " << n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     stream->fadeOutAndStop(0);  // returns only once the worker has ended
     EXPECT_FALSE(stream->hasWorker());
-    std::vector<uint8_t> contents(MusicStream::kBufferBytes);
-    stream->buffer()->copyOut(0, MusicStream::kBufferBytes, contents.data());
     // With no samples to read, the worker writes nothing into either half.
-    EXPECT_EQ(contents, std::vector<uint8_t>(MusicStream::kBufferBytes, 0)) << "still the zeroed buffer";
+    EXPECT_EQ(bufferContents(*stream->buffer()), std::vector<uint8_t>(MusicStream::kBufferBytes, 0))
+        << "still the zeroed buffer";
 }
 
 // ---- Levels on the mixed output ----
@@ -758,18 +856,14 @@
 // halves of its buffer hold music. Any later refill holds the same sine, so
 // the output level no longer depends on when the worker gets to it.
 std::unique_ptr<MusicStream> startWithMusicEverywhere(OfflineSound& sound) {
-    // The same looped contents as in the first streaming test.
-    const std::vector<uint8_t> expected = looped(decodedBytes(tracks().shortLoop), MusicStream::kBufferBytes);
     auto stream = openMusic(sound.system, tracks().shortLoop);
     EXPECT_TRUE(stream->start(0));
-    const int halfFrames = MusicStream::kHalfBytes / 4;
+    FillFollower fills(*stream, tracks().shortLoop);
     // Each half is played so that it becomes due, then waited on until the worker has filled it.
-    sound.render(halfFrames);
-    EXPECT_TRUE(waitForBufferContents(*stream->buffer(), 0,
-                                      std::vector<uint8_t>(expected.begin(), expected.begin() + MusicStream::kHalfBytes)));
-    sound.render(halfFrames);
-    EXPECT_TRUE(waitForBufferContents(*stream->buffer(), MusicStream::kHalfBytes,
-                                      std::vector<uint8_t>(expected.begin() + MusicStream::kHalfBytes, expected.end())));
+    for (int n = 0; n < 2; ++n) {
+        sound.render(kHalfFrames);
+        EXPECT_TRUE(fills.waitForNextFill()) << "fill " << n;
+    }
     return stream;
 }
 
@@ -807,6 +901,32 @@
     const double half = fixtures::energy(sound.render(kTickFrames));
     // Volume 50 gives an attenuation of 2650, that is 26.5 dB below volume 100.
     EXPECT_NEAR(fixtures::decibels(half, full), -26.5, 0.1) << "heard at the music volume with no fade";
+}
+
+TEST(MusicStreaming, TwoStreamsAtOnceEachFillTheirOwnBuffer) {
+    OfflineSound sound;
+    auto first = openMusic(sound.system, tracks().shortLoop);
+    auto second = openMusic(sound.system, tracks().twoSeconds);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FillFollower firstFills(*first, tracks().shortLoop);
+    FillFollower secondFills(*second, tracks().twoSeconds);
+    // The second stream starts half a buffer later, so the two workers always fill opposite halves.
+    ASSERT_TRUE(first->start(0));
+    sound.render(kHalfFrames);
+    EXPECT_TRUE(firstFills.waitForNextFill());
+    ASSERT_TRUE(second->start(0));
+    for (int n = 0; n < 4; ++n) {
+        sound.render(kHalfFrames);
+        EXPECT_TRUE(firstFills.waitForNextFill()) << "step " << n;
+        EXPECT_TRUE(secondFills.waitForNextFill()) << "step " << n;
+    }
+    // Stopping one stream ends only its own refills.
+    first->fadeOutAndStop(0);
+    const std::vector<uint8_t> atStop = bufferContents(*first->buffer());
+    sound.render(kHalfFrames);
+    EXPECT_TRUE(secondFills.waitForNextFill()) << "the other stream goes on";
+    EXPECT_EQ(bufferContents(*first->buffer()), atStop);
 }
 
 TEST(MusicStreaming, TheDummyDriverStreamsInRealTime) {
